The GXBandWorkers test does not check ordering for runs that two threads make at the same time. There it only confirms that every band ran once, so workers that mixed bands of two callers' runs would still pass. The promise that a run started earlier by another thread is finished first matters, because two runs may fill the same rows. Please make the test fail when a band begins while another thread's run is still unfinished. Cover the existing two-thread case, and add a case where more than two threads run jobs of different sizes at once.

GXBandWorkers promises that `Run` finishes a run another thread started earlier before it begins its own. The pixel model depends on that, because a row must be touched in the order its triangles were drawn. The test should therefore notice any overlap between two runs, whichever threads made them.

Today it can notice an overlap only when a `Counted` is told which job came before it. `CountBand` looks at `c.before`, and if that job has unfinished bands it raises `sawBeforeUnfinished`. In the two-thread section, both `Counted(bands + 2)` and `std::make_unique<Counted>(bands + i)` are built with a band count alone, so `before` is null and the check is skipped. What remains for those runs is the count per band, which stays correct even if two runs are interleaved.

Take the pass where `bands` is 1. The main thread runs a job of 3 bands while the other thread's first job has 1 band. Suppose the workers wrongly let that single band start after only one of the 3 bands has finished. Under the present code every entry in `runs` still ends at 1 and `sawBeforeUnfinished` is 0 for both jobs, so `ExpectEachBandOnce` passes although the order is broken.

Filling in `before` for these runs is not an option. Neither thread knows which of the other's runs will come just ahead of its own, since that is decided inside the workers. Remembering the last job seen and reading its `finished` count is no better, because `mine` lives on the stack for one iteration and a later band could read it after it is gone. I want something that all the concurrent jobs share and that never needs to dereference another job.

So the jobs share one atomic pointer, `OpenJob`, holding the job that has begun but not finished, or null. When a band begins, it tries to swap null for its own job. If the swap fails and the pointer holds some other job, an overlap has happened and `sawOtherOpen` goes up. The band whose increment brings `finished` to the size of `runs` puts null back. Other jobs are only compared by address, so a destroyed `Counted` does no harm, and a new `mine` at the same stack address is fine because the earlier one has already closed.

With the same example, the first band of the 3-band job stores that job in the pointer. When the stray band of the other job begins, its swap fails, the pointer holds a different job, and `sawOtherOpen` becomes 1, which `ExpectEachBandOnce` rejects. When the workers behave, the third finished band clears the pointer before its call to `CountBand` returns. The next run can begin only after that, so its swap succeeds and the count stays 0.

Two details need care. Closing must also be a compare and exchange: if two jobs do overlap, the one that never held the pointer must not clear it for the one that does, or later overlaps could be hidden. Bands of the same job also have to be accepted alongside each other, which is why a failed swap counts only when the pointer holds a different job. The pointer stays optional, so a job built without it behaves in `CountBand` as it does now, and `before` still covers runs whose order is known.

Two threads also leave a case untried, since at most one caller can be queued behind the run in progress. I want a second test with four threads, where several callers can be waiting when a run ends and only one of them may go next. Each thread makes 50 runs, with sizes of 1 to 3 bands for the first thread and 13 to 15 for the last, so very short runs compete with longer ones. Each thread appends only to its own inner vector and the outer vector keeps its size, so the bookkeeping adds no data race. The expectations are checked on the main thread after all the joins.

These tests can miss a fault, because an overlap has to happen during the test to be recorded, but they should not raise a false alarm while the workers keep their promise. That promise makes no exception for a run of one band, so I include such runs in the check. All the existing expectations stay, and the new one sits next to `sawBeforeUnfinished` in `ExpectEachBandOnce`, so it applies to every job that function is given. No header changes, and `<atomic>`, `<memory>`, `<thread>` and `<vector>` provide everything needed.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// A job's record: how often each band ran, and how many bands of the job before it had finished when each of
-// its own bands began.
+struct Counted;
+
+// The job that has begun and not yet finished, or null. Shared by jobs that several threads run at once, where
+// none can name the job before it.
+using OpenJob = std::atomic<const Counted*>;
+
+// A job's record: how often each band ran, and how many of its bands began while the job before it, or another
+// job sharing its OpenJob, was unfinished.
 struct Counted
 {
-    explicit Counted(int bands, const Counted* before = nullptr) : runs(static_cast<std::size_t>(bands)), before(before)
+    explicit Counted(int bands, const Counted* before = nullptr, OpenJob* open = nullptr)
+        : runs(static_cast<std::size_t>(bands)), before(before), open(open)
     {
         for (auto& r : runs) {
             r = 0;
@@ -23,20 +30,31 @@
     }
     std::vector<std::atomic<int>> runs;
     const Counted* before;
+    OpenJob* open;
     std::atomic<int> finished{0};
     std::atomic<int> sawBeforeUnfinished{0};
+    std::atomic<int> sawOtherOpen{0};
 };
 
 void CountBand(void* context, int band, int bands)
 {
     auto& c = *static_cast<Counted*>(context);
+    if (c.open != nullptr) {
+        const Counted* other = nullptr;
+        if (!c.open->compare_exchange_strong(other, &c) && other != &c) {
+            ++c.sawOtherOpen;
+        }
+    }
     if (c.before != nullptr && c.before->finished.load() != static_cast<int>(c.before->runs.size())) {
         ++c.sawBeforeUnfinished;
     }
     if (bands == static_cast<int>(c.runs.size())) {
         ++c.runs[static_cast<std::size_t>(band)];
     }
-    ++c.finished;
+    if (++c.finished == static_cast<int>(c.runs.size()) && c.open != nullptr) {
+        const Counted* own = &c;
+        c.open->compare_exchange_strong(own, nullptr);
+    }
 }
 
 void ExpectEachBandOnce(const Counted& c)
@@ -45,6 +63,7 @@
         EXPECT_EQ(c.runs[b].load(), 1) << "band " << b;
     }
     EXPECT_EQ(c.sawBeforeUnfinished.load(), 0);
+    EXPECT_EQ(c.sawOtherOpen.load(), 0);
 }
 
 } // namespace
@@ -63,15 +82,16 @@
         ExpectEachBandOnce(first);
         ExpectEachBandOnce(second);
 
+        OpenJob open{nullptr};
         std::vector<std::unique_ptr<Counted>> other;
         std::thread thread([&] {
             for (int i = 0; i < 20; ++i) {
-                other.push_back(std::make_unique<Counted>(bands + i));
+                other.push_back(std::make_unique<Counted>(bands + i, nullptr, &open));
                 workers.Run(bands + i, CountBand, other.back().get());
             }
         });
         for (int i = 0; i < 20; ++i) {
-            Counted mine(bands + 2);
+            Counted mine(bands + 2, nullptr, &open);
             workers.Run(bands + 2, CountBand, &mine);
             ExpectEachBandOnce(mine);
         }
@@ -81,3 +101,30 @@
         }
     }
 }
+
+// Runs of different sizes made by four threads at once, so that several callers can be waiting when a run ends:
+// whichever goes next, its bands never mix with those of another run.
+TEST(GXBandWorkers, RunsOfManyThreadsNeverOverlap)
+{
+    gx::GXBandWorkers workers;
+    OpenJob open{nullptr};
+    std::vector<std::vector<std::unique_ptr<Counted>>> jobs(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                const int bands = 1 + 4 * static_cast<int>(t) + i % 3;
+                jobs[t].push_back(std::make_unique<Counted>(bands, nullptr, &open));
+                workers.Run(bands, CountBand, jobs[t].back().get());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& made : jobs) {
+        for (const auto& c : made) {
+            ExpectEachBandOnce(*c);
+        }
+    }
+}
